The arc tests on the known circles take each arc from one end only, with the normal that goes with that end. An error that shows up only when an arc is walked back, about the opposite normal, could pass unnoticed on a slanted plane or on an arc longer than a half circle.

Please check the same arcs from both ends: the circle through three points, the swept angle and the division. Stretches between two arc lengths should be held to the same standard on those circles, including boundaries that do not fall midway between division points. Library behaviour must not change.

The interface of CArcUtil describes every arc by its direction: the swept angle runs counter-clockwise about the normal, lengths run from P1, and the x axis of the three-point circle runs from p1 to p3. Each arc can therefore be given in two ways, from either end, provided the normal is reversed together with the end points. The two descriptions must agree on the geometry and differ only in order and sign.

The present loops over circles() check one of these descriptions. The swept angle goes from k.at(0) to k.at(t) about k.normal(), the division is compared with k.at(sweep * i / steps), and the rise comes from a, b, e in that order. The expected values are sound, but they say nothing about the arc when it is given from its far end.

This matters because the sign of the normal probably decides which of two angles is reported. The comment in the swept-angle test says that the angle comes from an arc cosine, and an arc cosine alone cannot tell 45 degrees from 315. If that decision went wrong for a reversed normal in a slanted plane, the loop as it stands would still pass.

Take t = 45. The present line expects 45 for k.at(0) to k.at(45) about n, and that is all it asks about this pair. With the new checks, k.at(45) to k.at(0) about the reverse normal must also give 45. Reversing only the points or only the normal must give 315, which is the rest of the circle. Together the four combinations settle the direction rule.

Those additional angle checks need a sensible tolerance. At 180 degrees the arc cosine magnifies a rounding error in its argument to roughly its square root, so a few units in the last place already become about 2e-6 degrees. The existing check keeps its 2e-6, and I give the new ones 1e-5. That absorbs a different rounding order and is still far too small to hide a wrong direction. One of the new calls goes through the T_POINT3D overload, so both signatures run on these circles.

For the reverse normal I add a member to Circle next to normal(), built from the same two unit vectors crossed in the other order. Negating the components at each call would also work, but it would repeat the sign convention in every test. A named member states once that this is the normal for the way back to at(0).

The three-point circle has a precise reversal rule that is worth pinning. Taking e, b, a instead of a, b, e leaves the centre and the rise alone, while x and z both change sign. Since y is the product of z and x, its two sign changes cancel and y stays as it is. I check all three axes against the forward ones, and I check the normal-only form against the reverse normal, so the overloads cannot drift apart.

As an example, with R = 1 and s.end = 50 the present line expects a rise of 1 - cos(25 degrees), about 0.0937. The reversed call must return the same rise within 1e-9. I do not add a check on the plane angle here. Its zero position for a slanted chord depends on the member axis convention, and that would have to be confirmed before a value could be expected.

The quarter circle is the simplest place to read the rule for divisions. Walked from (0, 1, 0) to (1, 0, 0) about -Z, back[k] must equal pts[8 - k], while the lengths still rise from 0 in the same steps. I also require the last point to be exactly (1, 0, 0), because the forward division already has to end exactly on (0, 1, 0).

The division over the known circles gets the same treatment with its sweeps. For a sweep of 30 degrees and a largest step of 7.0, the least multiple of 8 that suffices is 8, so each step is 3.75 degrees. The present loop expects pts[1] at 3.75 degrees. From the other end, back[1] has to be at 26.25 degrees, while its length is one step of arc just as in the forward list. The sizes are asserted before any indexing, because CArray answers a spare element for a bad index, and comparing against that would only confuse a failure.

Stretches deserve a separate test, since MakeCurvPoints_inner combines the division, the length search and the chord interpolation. I take the step count from CalcArcUnitAngle and ask for the stretch from 1.25 steps to steps - 2.5 steps. The result should be a boundary point, the division points 2 to steps - 3, and a second boundary point, which makes steps - 2 points. For 8 steps the positions are 1.25, 2, 3, 4, 5 and 5.5.

The quarter position is deliberate. Midway along a chord, the ratio and its complement give the same point, so only a boundary off the middle can tell whether the interpolation is measured from the right end. On the unit circle with a 30 degree sweep, the correct x at 1.25 steps is about 0.99626, whereas the complementary ratio would give about 0.99305. A tolerance of 1e-9 separates them easily. The boundaries also keep clear of the division points: a quarter of the smallest step there is about 0.016 in length.

From the far end the same stretch runs from 2.5 steps to steps - 1.25 steps about the reverse normal, and it must return the same points in reverse order. I compare both lists with positions computed from the circle rather than only with each other, because two lists that are wrong in the same way would otherwise agree. The computed position comes from a small helper that follows the chords and lands on the circle at whole steps.

A second helper compares a T_POINT3D with a V coordinate by coordinate, and the existing division loop uses it with its tolerance of 1e-9 unchanged. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the point index in the loops that call it. No existing check is dropped or loosened, and everything stays within the interface that CArcUtil already declares.

@@ -40,6 +40,12 @@
   V normal() const {
     V n;
     cross(e1.v, e2.v, n.v);
+    return n;
+  }
+  // The normal about which the same points run counter-clockwise on the way back to at(0).
+  V reverseNormal() const {
+    V n;
+    cross(e2.v, e1.v, n.v);
     return n;
   }
 };
@@ -61,6 +67,22 @@
 }
 
 T_POINT3D pt(const V& p) { return T_POINT3D(p.v[0], p.v[1], p.v[2]); }
+
+void expectPoint(const T_POINT3D& got, const V& want, double tol) {
+  EXPECT_NEAR(got.x, want.v[0], tol);
+  EXPECT_NEAR(got.y, want.v[1], tol);
+  EXPECT_NEAR(got.z, want.v[2], tol);
+}
+
+// The point a number of steps from at(0) along the chords of a division: on the circle at a
+// whole number, otherwise the fraction of the way along the chord it falls on.
+V onChords(const Circle& k, double stepAngle, double position) {
+  const double first = std::floor(position), ratio = position - first;
+  const V a = k.at(first * stepAngle), b = k.at((first + 1) * stepAngle);
+  V p;
+  for (int i = 0; i < 3; ++i) p.v[i] = a.v[i] + ratio * (b.v[i] - a.v[i]);
+  return p;
+}
 
 // Exposes the protected helpers.
 class ArcUtilProbe : public CArcUtil {
@@ -131,6 +153,21 @@
       double rise = 0, angle = 0;
       ASSERT_EQ(CArcUtil::CalcCurvInfoFrom3P(a.v, b.v, e.v, rise, angle), 1);
       EXPECT_NEAR(rise, k.R * (1.0 - std::cos(s.end * kPi / 360.0)), 1e-9);
+
+      // The same points from the other end: the same circle and rise, x and z reversed, y kept.
+      double backAxes[3][3], backNormal[3], backRise = 0;
+      ASSERT_EQ(CArcUtil::CalcCurvInfoFrom3P(e.v, b.v, a.v, c, backAxes), 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i], k.c.v[i], 1e-9);
+        EXPECT_NEAR(backAxes[0][i], -axes[0][i], 1e-9);
+        EXPECT_NEAR(backAxes[1][i], axes[1][i], 1e-9);
+        EXPECT_NEAR(backAxes[2][i], -axes[2][i], 1e-9);
+      }
+      const V back = k.reverseNormal();
+      ASSERT_EQ(CArcUtil::CalcCurvInfoFrom3P(e.v, b.v, a.v, c, backNormal), 1);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(backNormal[i], back.v[i], 1e-9);
+      ASSERT_EQ(CArcUtil::CalcCurvInfoFrom3P(e.v, b.v, a.v, backRise, angle), 1);
+      EXPECT_NEAR(backRise, rise, 1e-9);
     }
   }
 }
@@ -205,8 +242,16 @@
   for (const Circle& k : circles()) {
     const V n = k.normal();
     // The angle comes from an arc cosine, which is ill-conditioned at 0 and 180 degrees.
-    for (double t : {1.0, 45.0, 180.0, 200.0, 359.0})
+    for (double t : {1.0, 45.0, 180.0, 200.0, 359.0}) {
       EXPECT_NEAR(CArcUtil::CalcAngleBetween(k.at(0).v, k.at(t).v, k.c.v, n.v), t, 2e-6);
+      // Points and normal both reversed sweep the same arc; one of the two alone sweeps the
+      // rest of the circle.
+      const V back = k.reverseNormal();
+      EXPECT_NEAR(CArcUtil::CalcAngleBetween(k.at(t).v, k.at(0).v, k.c.v, back.v), t, 1e-5);
+      EXPECT_NEAR(CArcUtil::CalcAngleBetween(k.at(0).v, k.at(t).v, k.c.v, back.v), 360.0 - t, 1e-5);
+      EXPECT_NEAR(CArcUtil::CalcAngleBetween(pt(k.at(t)), pt(k.at(0)), pt(k.c), n.v), 360.0 - t,
+                  1e-5);
+    }
   }
   zyrtest::AssertRecorder asserts;
   EXPECT_EQ(CArcUtil::CalcAngleBetween(a, a, c, up), 0.0);
@@ -305,6 +350,24 @@
   EXPECT_EQ(pts[8].y, 1.0);
   EXPECT_DOUBLE_EQ(lengths[8], kPi / 2.0);
 
+  // The same quarter from its other end, about the opposite normal: the points in reverse
+  // order, the lengths counted from the new start.
+  const double down[3] = {0, 0, -1};
+  CArray<T_POINT3D> back;
+  CArray<double> backLengths;
+  ASSERT_EQ(CArcUtil::MakeCurvPoints(T_POINT3D(0, 1, 0), T_POINT3D(1, 0, 0), T_POINT3D(0, 0, 0),
+                                     down, back, 1, 45, &backLengths),
+            1);
+  ASSERT_EQ(back.GetSize(), 9);
+  ASSERT_EQ(backLengths.GetSize(), 9);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(back[k].x, pts[8 - k].x, 1e-12) << k;
+    EXPECT_NEAR(back[k].y, pts[8 - k].y, 1e-12) << k;
+    EXPECT_NEAR(backLengths[k], lengths[k], 1e-12) << k;
+  }
+  EXPECT_EQ(back[8].x, 1.0);
+  EXPECT_EQ(back[8].y, 0.0);
+
   // Without end points the lists hold the interior points only; lengths may be left out.
   CArray<T_POINT3D> inner;
   inner.Add(T_POINT3D(5, 5, 5));
@@ -349,11 +412,23 @@
       EXPECT_EQ(steps % 8, 0);
       EXPECT_LE(sweep / steps, 7.0);
       for (int i = 0; i <= steps; ++i) {
-        const V want = k.at(sweep * i / steps);
-        EXPECT_NEAR(pts[i].x, want.v[0], 1e-9);
-        EXPECT_NEAR(pts[i].y, want.v[1], 1e-9);
-        EXPECT_NEAR(pts[i].z, want.v[2], 1e-9);
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(pts[i], k.at(sweep * i / steps), 1e-9);
         EXPECT_NEAR(lengths[i], k.R * sweep * kPi / 180.0 * i / steps, 1e-9);
+      }
+
+      // From the other end: the same points in reverse order, the lengths from the new start.
+      CArray<T_POINT3D> back;
+      CArray<double> backLengths;
+      ASSERT_EQ(CArcUtil::MakeCurvPoints(pt(k.at(sweep)), pt(k.at(0)), pt(k.c),
+                                         k.reverseNormal().v, back, 1, 7.0, &backLengths),
+                1);
+      ASSERT_EQ(back.GetSize(), steps + 1);
+      ASSERT_EQ(backLengths.GetSize(), steps + 1);
+      for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " from the other end");
+        expectPoint(back[i], k.at(sweep * (steps - i) / steps), 1e-9);
+        EXPECT_NEAR(backLengths[i], k.R * sweep * kPi / 180.0 * i / steps, 1e-9);
       }
     }
   }
@@ -396,6 +471,43 @@
   EXPECT_NEAR(whole[8].y, 1.0, 1e-12);
 }
 
+// Stretches of arcs in several planes, from 1.25 steps after the start to 2.5 steps before the
+// end: the boundary points lie a quarter and half of the way along their chords, with the
+// division points between them. From the other end the same stretch holds the same points in
+// reverse order.
+TEST(CArcUtil, StretchesOfKnownCirclesFromEitherEnd) {
+  for (const Circle& k : circles()) {
+    for (double sweep : {30.0, 170.0, 355.0}) {
+      SCOPED_TRACE(testing::Message() << "R " << k.R << " sweep " << sweep);
+      double stepAngle = 0;
+      int steps = 0;
+      CArcUtil::CalcArcUnitAngle(sweep, 7.0, stepAngle, steps);
+      ASSERT_GE(steps, 8);
+      const double step = k.R * stepAngle * kPi / 180.0;
+      const T_POINT3D a = pt(k.at(0)), b = pt(k.at(sweep)), c = pt(k.c);
+
+      CArray<T_POINT3D> out, back;
+      ASSERT_EQ(CArcUtil::MakeCurvPoints_inner(a, b, 1.25 * step, (steps - 2.5) * step, c,
+                                               k.normal().v, out, 1, 7.0),
+                1);
+      ASSERT_EQ(CArcUtil::MakeCurvPoints_inner(b, a, 2.5 * step, (steps - 1.25) * step, c,
+                                               k.reverseNormal().v, back, 1, 7.0),
+                1);
+      // The two boundary points and the division points 2 to steps - 3.
+      const int count = steps - 2;
+      ASSERT_EQ(out.GetSize(), count);
+      ASSERT_EQ(back.GetSize(), count);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const double position = i == 0 ? 1.25 : i == count - 1 ? steps - 2.5 : i + 1.0;
+        const V want = onChords(k, stepAngle, position);
+        expectPoint(out[i], want, 1e-9);
+        expectPoint(back[count - 1 - i], want, 1e-9);
+      }
+    }
+  }
+}
+
 // Generated points that coincide (a normal along the radius does not turn the start point)
 // leave a stretch of no length: the call answers 0 and appends nothing, rather than the
 // point (0, 0, 0).
